Centred text that is wider than the canvas loses its first and last letters, because it is drawn as one line and cut off at both edges. A long castle title, for example, can become unreadable. Text too wide for one line should continue on further lines below, each centred by itself. Lines should break between words, or inside a word that is too long for a line, and spaces at a break should not shift the centring. If the lines would run past the bottom, the block should start higher. Text that fits must look exactly as it does now.

drawCentredText treats its text as a single line. It computes left as half of what remains of canvasWidth after the text's width, draws the shadow if one is wanted, and then draws the letters. When the text is wider than the canvas, left becomes negative. The comment there says so itself: such text loses both ends to the clipping. Nothing tells the caller, and the letters that disappear are the ones a reader needs first.

The most likely way to reach this is the title picture. The title is free text taken from the author's paint.txt, and it is drawn at the largest scale that fits. That scale probably does not go below 1, where a character is 8 pixels wide and a line of the 640 pixel canvas holds 80 characters. A longer title has no smaller scale to fall back on, so wrapping is the only way left to show it whole.

A shorter example shows the effect. "GAME OVER PRESS ANY KEY" has 23 characters, and at scale 5 each takes 40 pixels, so the text is 920 pixels wide and left is -140. The letters G, A and M fall entirely outside the canvas, and the E after them is cut in half. At the other end the last Y of ANY stops at pixel 619, and the word KEY starts at 660, so it is missing altogether.

With wrapping, the same text at scale 5 gets 640 / 40 = 16 characters per line. The last space within reach is at index 15, so the first line is "GAME OVER PRESS", 600 pixels wide and starting at 20. The second line is "ANY KEY", 280 pixels wide and starting at 180. With top at 160 the second line begins at 210, and every letter is on the canvas.

I considered reducing the scale inside drawCentredText until the text fits. That would override a size the caller chose deliberately, and it still fails at scale 1. I also considered treating a special character as a line break, but then each caller would have to know the canvas width and place the breaks itself. The function already receives everything it needs to decide this, and its signature can stay as it is, so no caller has to change.

Text that fits must keep its pixels. The wrapping therefore sits behind one test, textWidth greater than canvasWidth, and otherwise the whole text is the only line. Twelve characters at scale 5 still take 480 pixels and start at 80, and a text of exactly 640 pixels still starts at 0. Its spaces stay too, even leading or trailing ones, because trimming happens only inside wrapText. The test also protects the division that gives the characters per line: a scale of zero or less never yields a width above 640, so the divisor is always positive there.

For the break itself I take the last space at or before index perLine, not perLine - 1. A space directly after a full line is a valid break, since the line before it fills the width exactly and the space is not drawn. If there is no such space, the word alone is longer than a line, and it is cut after perLine characters. Cutting a word is ugly, but it keeps its letters, whereas leaving it whole would bring back the clipping.

Spaces around a break have to go, because a trailing space counts as a character and would push the visible words off centre. Trimming also makes the loop safe. The remaining text always starts with a non-space character, so the space that rfind finds is never at index 0, and each pass takes at least one character. The characters per line are kept at 1 or more, so this holds even for a scale above 80, where a single glyph is wider than the canvas. A text of spaces alone gives no lines, and nothing is drawn.

The distance between lines is ten font pixels: eight for the glyph and two free. The shadow is offset by one font pixel down and right, so it uses one of the free rows and does not touch the next line. I still draw the shadow of every line first and the letters of every line afterwards, which keeps the existing rule that letters cover shadows without relying on the gap.

Extra lines grow downwards from top, which keeps the first line where the caller put it. Near the bottom that would only swap one loss for another. In the example with top at 420, the second line would start at 470 and show just ten of its 40 pixel rows. The block is 90 pixels high, so I move it up to 390, and the last line then ends at row 479. The move stops at 0, so that a very tall block keeps its beginning, and it applies only when there is more than one line.

The width of a character now matters in four calculations: the test for fitting, the characters per line, the centring and the advance in drawGlyphs. If these ever disagreed, lines would be broken at the wrong place, so I let all of them use textWidth. For drawGlyphs this is the same product of index, 8 and scale as before. The strokes, the skipped clear pixels and the fillRect calls stay as they are.

A test should compare canvases. Drawing the 23-character example at top 160 should equal drawing "GAME OVER PRESS" at 160 and "ANY KEY" at 210 separately, with and without the shadow. The same text at 420 should equal those two lines at 390 and 440. Further cases are a text that fills a line exactly, a space directly after a full line, a double space at the break, and 20 letters without a space at scale 5, which should give lines of 16 and 4. One picture stays worth checking by eye: the title banner is narrower than the canvas, so a full line of a very long title reaches past its sides.

@@ -1,4 +1,5 @@
-// The palette, the canvas, text in the game's font, and the 8-bit run-length encoded BMP file.
+// The palette, the canvas, text in the game's font and its wrapping, and the 8-bit run-length
+// encoded BMP file.
 #include <algorithm>
 
 #include "display/font_cga8x8.h"
@@ -139,6 +140,39 @@
 
 namespace {
 
+constexpr int glyphSize = 8;
+// From one line's top to the next, in font pixels. Of the two free rows the shadow takes one.
+constexpr int linePitch = glyphSize + 2;
+
+// The pixels that so many characters take side by side.
+int textWidth(std::size_t characters, int scale) {
+    return static_cast<int>(characters) * glyphSize * scale;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the text into lines of at most perLine characters (1 or more), between words where it
+// can. The spaces at a break are dropped, since they would push the line off centre.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t perLine) {
+    std::vector<std::string_view> lines;
+    text = trimSpaces(text);
+    while (text.size() > perLine) {
+        // The space may stand right after a full line. It is never at 0, because the text is
+        // trimmed, so every step takes at least one character.
+        std::size_t end = text.rfind(' ', perLine);
+        // A word longer than a line is cut where the line is full.
+        if (end == std::string_view::npos) end = perLine;
+        lines.push_back(trimSpaces(text.substr(0, end)));
+        text = trimSpaces(text.substr(end));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
 void drawGlyphs(Canvas& canvas, int left, int top, std::string_view text, int scale, std::uint8_t index) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = detail::cga8x8Font[static_cast<unsigned char>(text[i])];
@@ -146,23 +180,43 @@
             for (int col = 0; col < 8; ++col) {
                 // Clear pixels are skipped, so the background shows through between the strokes.
                 if (!(glyph[row] & (0x80 >> col))) continue;
-                const int x = left + static_cast<int>(i) * 8 * scale + col * scale;
+                const int x = left + textWidth(i, scale) + col * scale;
                 canvas.fillRect(x, top + row * scale, x + scale - 1, top + row * scale + scale - 1, index);
             }
         }
     }
 }
 
+// Centres each line by itself, then moves it `offset` pixels down and right.
+void drawLines(Canvas& canvas, int offset, int top, const std::vector<std::string_view>& lines, int scale,
+               std::uint8_t index) {
+    for (const std::string_view line : lines) {
+        // Twelve characters at scale 5 take 480 pixels and start at 80.
+        const int left = (canvasWidth - textWidth(line.size(), scale)) / 2;
+        drawGlyphs(canvas, left + offset, top + offset, line, scale, index);
+        top += linePitch * scale;
+    }
+}
+
 }  // namespace
 
 void drawCentredText(Canvas& canvas, int top, std::string_view text, int scale, std::uint8_t index,
                      bool withShadow) {
-    // Twelve characters at scale 5 take 480 pixels and start at 80. Text wider than the canvas
-    // gets a negative left and loses both ends to the clipping.
-    const int left = (canvasWidth - static_cast<int>(text.size()) * 8 * scale) / 2;
+    // Text that fits is one line, drawn as it is, spaces included.
+    std::vector<std::string_view> lines{text};
+    if (textWidth(text.size(), scale) > canvasWidth) {
+        // Sixteen characters a line at scale 5. Above scale 80 not even one fits; it is clipped.
+        const int perLine = std::max(1, canvasWidth / textWidth(1, scale));
+        lines = wrapText(text, static_cast<std::size_t>(perLine));
+    }
+    if (lines.size() > 1) {
+        // Lines that would run past the bottom move the block up, at most to the canvas's top.
+        const int height = (static_cast<int>(lines.size() - 1) * linePitch + glyphSize) * scale;
+        top = std::min(top, std::max(0, canvasHeight - height));
+    }
     // The shadow goes first, one font pixel down and right, so that the letters cover it.
-    if (withShadow) drawGlyphs(canvas, left + scale, top + scale, text, scale, shadow);
-    drawGlyphs(canvas, left, top, text, scale, index);
+    if (withShadow) drawLines(canvas, scale, top, lines, scale, shadow);
+    drawLines(canvas, 0, top, lines, scale, index);
 }
 
 // Rows bottom-up, each closed by an end of line, the last by the end of the bitmap.
